Make the shot routine hold up when the game acts on a ShotController in the middle of a shot. If the before-shot hook calls StopShotRoutine during the first shot, the gun keeps firing although shooting() is false, and a later start adds a second routine. A stop from the hook or from a spawned bullet's enabled step should let no further bullet leave, and a restart after it should leave exactly one routine running. Changing the pattern list from the hook or during a shot's waits should also be safe. Guns left alone must fire as they do now.

The trouble starts in StartShotRoutine. It sets shooting_ to true and then assigns the result of StartCoroutine to routine_. A started routine runs at once up to its first wait, so the before-shot hook of the first shot, and often the first volley too, run before StartCoroutine has returned. For that whole stretch shooting_ is true while routine_ is still empty.

If the hook calls StopShotRoutine in that stretch, the test on routine_ fails, so nothing is stopped and only the flag is cleared. The coroutine carries on, fires its volley and suspends, and then StartShotRoutine stores a live handle. The flag says the gun is idle while the routine loops on. The next StartShotRoutine passes its guard on shooting_, starts a second routine and overwrites the handle of the first, which no later stop can then reach.

On later shots the handle is set, so StopCoroutine does get called from inside the hook. The code is in the middle of running at that point, so the stop probably takes effect only when the routine next suspends. With a lead of 0 there is no suspension between the hook and FireVolley, so one more volley leaves after the stop. That does not fit a function meant to stop the shooting at once.

Take a pattern with 3 volleys, an interval of 0.2, and a hook that stops the gun on its first shot and returns 0. Today volleys leave at 0, 0.2 and 0.4 seconds, the pattern's wait follows, and a looping gun begins again, all with shooting() false. With the change, the routine checks right after the hook, finds the flag cleared and returns, so no bullet leaves. StartShotRoutine also sees the cleared flag and leaves routine_ empty.

Checking shooting_ alone is not enough, because a hook may stop the gun and start it again. The flag is then true once more, but it belongs to the new routine, and the old one would go on beside it. I need to know whether the run that made the call is still the one the controller holds. A run counter member would do that, but it would have to be declared in the header, and the existing members already carry the answer.

The handle's id serves as the identity. In the first stretch the current run has id 0, because no handle has been stored yet. After any wait, a routine that is resumed is the one whose handle StartShotRoutine kept. So I take the id at the start of each stretch and compare it after each call into the game. A stop clears the flag, and a stop followed by a restart leaves a different, non-zero id. A small local class, RunMark, holds references to the flag and the handle plus the remembered id, and it is renewed after every co_await.

StartShotRoutine needs the matching rule once StartCoroutine returns. If shooting_ is still true and routine_ is still empty, the started routine is the current one and its handle is kept. If the flag is false, the run was stopped during its first stretch. If routine_ is already filled, a nested start has taken over. In both of those cases the handle just returned is stopped, not stored. Stopping a routine that has already returned should be harmless, since a handle resolves to nothing once its routine has ended.

When the routine finds that it is no longer current, it uses co_return and leaves shooting_ and routine_ alone. The two assignments at the end of the function are for a run that finishes its list. Running them after a restart would wipe the state of the new run, so the early exit must bypass them. OnDisable holds the same three statements as StopShotRoutine, so I have it call that function, and the pair is then cleared for a stop in one place only.

A volley is also a call into the game, because Spawn runs the bullet's enabled steps before it returns. FireVolley therefore takes its own mark before the loop and breaks off once the run is no longer current. The check comes after the shooter has been set, so the bullet already in play is complete. The spiral turn after the loop still happens, as it does today, so a stop on the last bullet of a volley does not change the next angle.

The pattern list has the same weakness. The routine keeps a const BulletPattern& across its waits, and the comment there says the list must not change meanwhile. Yet patterns is a public vector and the hook receives the controller, so replacing the list there is an easy thing to do. Assigning a new list can leave the reference dangling, and the size read once at the top goes stale.

Copying the pattern for each shot would remove the dangling reference, but it would copy the pattern's name string too, and it would hide values that a hook adjusts in place for the current shot. I keep the place in the list instead and look the pattern up again after each wait. NextPattern is still called before the hook, so any random draw it makes keeps its position relative to the hook's own draws.

Suppose the routine has picked place 2 of three patterns and the hook replaces the list with a single pattern. Today the reference points into storage that may have been freed or overwritten. With the change, place 2 is not below the new size of 1, so that shot fires no volley. It still rests for the wait read when the pattern was picked, which keeps a shrinking list from causing a burst of shots, and then the loop goes on with the new list.

Because the loop condition now reads the size for each shot, a gun without loop follows the list's current length, and an emptied list ends the run after the rest. For a list that stays as it is, the condition gives the same answers as before: three patterns without loop still give three shots. The waits, their order and the shot count are also unchanged in that case.

Tests should pin down a hook that stops the gun on its first shot, expecting no bullets and shooting() false after several seconds. A second should stop on a later shot with a lead of 0 and see no extra volley. A third should stop and restart from the hook once and find one routine's worth of bullets, with a later stop silencing the gun. A fourth should shorten the list from the hook and expect the remaining pattern to fire after the rest.

@@ -2,11 +2,14 @@
  * Fires a list of loaded patterns as timed volleys of pooled bullets. Starting launches one
  * coroutine, which picks a pattern, waits as long as the hook asks, spawns the volleys and then
  * rests for the pattern's wait. The shooting flag and the routine handle go together: stopping,
- * disabling and reaching the end of the list clear both.
+ * disabling and reaching the end of the list clear both. A stop may also come from inside a shot,
+ * from the hook or a bullet's enabled step: the run under way then ends without another bullet,
+ * even when a new run was started in the meantime.
  */
 #include "platform/emitter/ShotController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ContentReader.h"
 #include "platform/Engine.h"
@@ -15,6 +18,27 @@
 #include "platform/emitter/BulletPool.h"
 
 namespace sky {
+
+namespace {
+
+/// Remembers which run of the shot routine is under way, to tell after a call into the game whether
+/// it still is. Up to its first wait a run has no stored handle yet, so its id is 0. A stop clears
+/// the flag; a restart after the stop leaves another id behind.
+class RunMark {
+  public:
+    RunMark(const bool& shooting, const RoutineHandle& routine)
+        : shooting_(shooting), handle_(routine), id_(routine.id) {}
+    bool Current() const { return shooting_ && handle_.id == id_; }
+    /// To be called after every wait: only the run whose handle is stored is ever resumed.
+    void Renew() { id_ = handle_.id; }
+
+  private:
+    const bool& shooting_;
+    const RoutineHandle& handle_;
+    std::uint64_t id_;
+};
+
+}  // namespace
 
 ShotController::ShotController() {
     Expose("StartShotRoutine", [this] { StartShotRoutine(); });
@@ -44,42 +68,65 @@
 
 void ShotController::OnDisable() {
     // Deactivation ends the routine by itself; a disabled component must not keep shooting either.
-    if (routine_) StopCoroutine(routine_);
-    routine_ = {};
-    shooting_ = false;
+    StopShotRoutine();
 }
 
 void ShotController::StartShotRoutine() {
     if (shooting_ || patterns.empty() || !isActiveAndEnabled()) return;
     // Set before the coroutine starts, so that a start made from the hook is ignored.
     shooting_ = true;
-    routine_ = StartCoroutine(ShotRoutine());
+    const RoutineHandle started = StartCoroutine(ShotRoutine());
+    // The routine has already run up to its first wait. If it was stopped on the way, the flag is
+    // down; if it was also started anew, the handle of the newer run is in place. Either way the
+    // run started here is over.
+    if (shooting_ && !routine_) {
+        routine_ = started;
+    } else if (started) {
+        StopCoroutine(started);
+    }
 }
 
 void ShotController::StopShotRoutine() {
+    // Before a run's first wait there is no handle yet; the cleared flag ends that run.
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
     shooting_ = false;
 }
 
 Routine ShotController::ShotRoutine() {
-    const int total = static_cast<int>(patterns.size());
-    for (int n = 0; loop || n < total; ++n) {
-        // The reference is held across the waits below, so the pattern list must not change while
-        // the routine runs.
-        const BulletPattern& p = NextPattern(n);
+    RunMark run(shooting_, routine_);
+    // The size is read again for each shot, because the list may change while the routine runs.
+    for (int n = 0; !patterns.empty() && (loop || n < static_cast<int>(patterns.size())); ++n) {
+        // The place in the list is kept, not a reference: the hook or anything that runs during the
+        // waits below may replace the list.
+        const size_t at = static_cast<size_t>(&NextPattern(n) - patterns.data());
+        float rest = patterns[at].wait;
         ++shots_;
         if (EmitterHooks::BeforeShot hook = engine().emitterHooks().beforeShot) {
             float lead = hook(*this);
-            if (lead > 0) co_await WaitSeconds(lead);
+            // Leaves the flag and the handle alone: they may belong to a newer run by now.
+            if (!run.Current()) co_return;
+            if (lead > 0) {
+                co_await WaitSeconds(lead);
+                run.Renew();
+            }
         }
-        for (int v = 0; v < p.volleys; ++v) {
+        for (int v = 0; at < patterns.size() && v < patterns[at].volleys; ++v) {
             // The interval lies between volleys only: three volleys 0.2 apart leave at 0, 0.2 and
             // 0.4.
-            if (v > 0) co_await WaitSeconds(p.interval);
-            FireVolley(p);
+            if (v > 0) {
+                co_await WaitSeconds(patterns[at].interval);
+                run.Renew();
+                // A list that became too short meanwhile ends the shot.
+                if (at >= patterns.size()) break;
+            }
+            FireVolley(patterns[at]);
+            if (!run.Current()) co_return;
         }
-        co_await WaitSeconds(p.wait);
+        // A shot whose pattern is gone still rests, for the wait read when it was picked.
+        if (at < patterns.size()) rest = patterns[at].wait;
+        co_await WaitSeconds(rest);
+        run.Renew();
     }
     shooting_ = false;
     routine_ = {};
@@ -116,9 +163,12 @@
             if (d.x != 0 || d.y != 0) aim = std::atan2(-d.x, d.y) * kRad2Deg;
         }
     }
+    const RunMark run(shooting_, routine_);
     for (int i = 0; i < p.count; ++i) {
         Bullet& b = pool.Spawn(*p.bullet, muzzle, p.Heading(i, heading, aim, spiralTurn_), p.speed);
         b.shooter = gameObject().handle();
+        // The bullet's enabled steps ran inside Spawn and may have stopped this run.
+        if (!run.Current()) break;
     }
     // Turned after the volley, so its bullets share one spiral angle.
     if (p.type == BulletPattern::Type::Spiral) spiralTurn_ = math::WrapAngle(spiralTurn_ + p.spin);
